LevelBounds lays its walls out once and then loses track of them. Calling Generate again, for example after changing offset, thickness or the box, adds a second set and leaves the old one in place, where it can block a volume that has grown. SetBounds moves the marking box but not the walls around it. Calling Generate again should bring the existing walls up to date, restore missing or switched-off sides, and make the floor and ceiling match makeFloor and makeCeil, with Floor() empty once the generated floor is off. SetBounds should carry existing walls along without creating any.

Generate reads the size and centre of the box and calls AddWall four times for the sides, then once more for makeFloor and once more for makeCeil. AddWall always ends in CreateObject, so each call of Generate produces new child objects. The only collider kept afterwards is the one assigned to floor. Nothing else records that a given child came from here.

That makes a second call harmful rather than merely wasteful. Take a box with its centre at the origin, size.z 10, offset 1 and thickness 2. The wall on the positive z side gets its centre at 5 + 1 + 1 = 7. If size.z becomes 30 and Generate runs again, a new wall appears at 15 + 1 + 1 = 17, but the first one still stands at 7, in the middle of a volume that now reaches 15. With the new code the same wall is found again and moved to 17, and the object has four side walls instead of eight.

SetBounds has the related problem. It sets the centre and the size of the box and stops there, so walls made earlier keep surrounding the previous volume. With a box of size 10, 4, 20 centred at the origin, offset 1 and thickness 2, the positive z wall stands at 12. After SetBounds with a size of 2, 2, 2 around the same centre it still stands at 12, while the layout formula asks for 1 + 1 + 1 = 3. A caller cannot repair that by calling Generate either, because that only stacks another set.

So I need a way to recognise the walls. Names are the cheapest candidate, but five of the six possible walls are called "Wall", so a name cannot tell which side one belongs to. A level designer may also have a child called "Wall" that has nothing to do with this class, and I must not move it. I prefer to put a small component, LevelBoundsWall, on each generated wall. It lives in an anonymous namespace and needs no registration, because content never names it.

The marker stores the side as a unit vector from the centre of the box towards the wall. That gives both identity and layout. FitWall computes the distance as half the size, plus offset on x and z only, plus half the thickness, and multiplies it by side. The zero components leave the centre untouched on the other two axes. The size is the size of the box with the one axis along side replaced by thickness, which glm::mix with glm::abs(side) expresses directly.

These are the same sums as today, in the same order per axis. For the positive z side the present position is the centre plus half.z + offset + t / 2, and FitWall arrives at that value too. For the floor, size.y 4 and thickness 1 still give a centre 2.5 below the box, since the gap has zero in its y component. A first call therefore yields the same positions and sizes as now, and the loop visits the sides in the present creation order, with floor and ceiling last.

Generate then goes through the six directions. If a side has no wall and is not wanted, it is skipped. If it is wanted and missing, AddWall makes it and the marker is attached. The object starts with the size and centre of the box, and FitWall corrects both immediately, within the same call. I accept that short intermediate state so that the layout formula exists in a single place, used for new and existing walls alike.

The flags need a rule for the second call as well. If makeFloor was on and is now off, the old floor should stop holding anything up. I switch the object off with SetActive(false) instead of destroying it. World::Destroy is deferred to the end of the frame, and an inactive object can simply be switched on when the flag returns. The collider's enabled state follows the object's activation, so an inactive floor is not solid.

Floor() has to follow, but with care. SetFloor lets other code supply a floor of its own, and today Generate leaves that reference alone while makeFloor is off. I keep that by resetting floor only when it refers to the generated collider being switched off. When makeFloor is on, the generated collider is remembered, as it is now.

In SetBounds I deliberately do not call Generate. With generateOnStart off, setting the volume must not suddenly produce walls. A game may also have removed or switched off one side to open an exit, and moving the volume should not close it. So SetBounds only runs FitWall over children that carry the marker, using the current offset and thickness, and changes neither their number nor their activation. Generate is the explicit request for a full enclosure, so it does bring a missing or inactive side back.

One timing case matters in FindWall. Code that destroys the old walls and calls Generate in the same frame still has those children in the list, because destroyed objects stay readable until the flush. Reusing one of them would leave that side open a moment later. FindWall therefore ignores objects whose IsDestroyPending is true, and Generate makes a replacement. I take that method from the engine's own advice on lookups, and it probably sits on the common Object base.

Layers need no extra work. The loop at the start of Generate already gives every existing child the owner's layer, which now includes reused walls, and AddWall sets it for new ones. The existing test calls Generate and then SetBounds and checks the centre of the box and of GetBounds. The box is still written by the same two calls and FitWall only reads it, so those values stay as they are.

Tests should pin down that two calls of Generate leave four side walls, and that the wall in the first example moves from 7 to 17. They should check that SetBounds moves a wall from 12 to 3 and creates none when there were none. For the floor, turning makeFloor off and generating again should leave its object inactive and Floor() null, while a collider given through SetFloor survives. An unrelated child named "Wall" should keep its position throughout.

@@ -2,8 +2,9 @@
  * Surrounds the volume of a box collider on the same object with further box colliders. Awake
  * makes the marking box a trigger, so it does not block movement itself, and Start then calls
  * Generate unless generateOnStart is off. The walls become children of this object and are placed
- * in its local space. BoundsCollider finds the box for the other methods, which handle its
- * absence.
+ * in its local space. Each carries a LevelBoundsWall, by which a later Generate reuses it and
+ * SetBounds moves it along with the box. BoundsCollider finds the box for the other methods,
+ * which handle its absence.
  */
 #include "library/LevelManagement/Controller/LevelBounds.h"
 
@@ -13,10 +14,52 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <glm/glm.hpp>
+
 #include <vector>
 
 namespace LibraryOrlix::LevelManagement::Controller
 {
+
+namespace
+{
+
+// Put on each generated wall, to tell it from the object's other children.
+class LevelBoundsWall final : public Engine::Component
+{
+    VL_COMPONENT(LevelBoundsWall)
+
+public:
+    // Unit vector along one local axis, from the box's centre towards the wall.
+    glm::vec3 side{0.0f};
+};
+
+// Half the thickness is added so that offset measures the gap to the wall's inner face. With
+// size.z 10, offset 1 and thickness 2 the centre lies 5 + 1 + 1 = 7 out and the inner face 6
+// out. The offset is not used for floor and ceiling: with size.y 4 and thickness 1 the floor's
+// centre is 2.5 below the box's centre and its top face meets the box's underside.
+void FitWall(LevelBoundsWall& wall, const Engine::BoxCollider& box, float offset, float thickness)
+{
+    const glm::vec3 distance = box.Size() * 0.5f + glm::vec3(offset, 0.0f, offset) + thickness / 2;
+    wall.GetTransform().SetLocalPosition(box.Center() + wall.side * distance);
+    // The wall is as large as the box, except along its side's axis.
+    if (Engine::BoxCollider* collider = wall.Owner().GetComponent<Engine::BoxCollider>())
+        collider->SetSize(glm::mix(box.Size(), glm::vec3(thickness), glm::abs(wall.side)));
+}
+
+// Walls about to be destroyed are still children until the flush, but do not count.
+LevelBoundsWall* FindWall(const Engine::Transform& parent, const glm::vec3& side)
+{
+    for (const Engine::Transform* child : parent.Children())
+    {
+        LevelBoundsWall* wall = child->Owner().GetComponent<LevelBoundsWall>();
+        if (wall && wall->side == side && !child->Owner().IsDestroyPending())
+            return wall;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The two collider references are left out, as they are found or created at run time.
 void LevelBounds::Reflect(Engine::FieldVisitor& visitor)
@@ -67,8 +110,13 @@
     // The collider's centre is local to the object, so the world-space centre is converted first.
     box->SetCenter(GetTransform().InverseTransformPoint(bounds.Center()));
     box->SetSize(bounds.Size());
+    // Existing walls follow the box; making or switching them on is left to Generate.
+    for (Engine::Transform* child : GetTransform().Children())
+        if (LevelBoundsWall* wall = child->Owner().GetComponent<LevelBoundsWall>())
+            FitWall(*wall, *box, offset, thickness);
 }
 
+// Always makes a new object, so Generate calls it only for a side that has no wall yet.
 // The parent is this object, so localPosition shares the space of the box's centre.
 Engine::BoxCollider& LevelBounds::AddWall(const char* name, const glm::vec3& size,
                                           const glm::vec3& localPosition)
@@ -94,25 +142,36 @@
     for (Engine::Transform* child : children)
         child->Owner().SetLayer(Owner().Layer());
 
-    const glm::vec3 size = box->Size();
-    const glm::vec3 half = size * 0.5f;
-    const float t = thickness;
-    const glm::vec3 c = box->Center();
-    // Half the thickness is added so that offset measures the gap to the wall's inner face. With
-    // size.z 10, offset 1 and thickness 2 the centre lies 5 + 1 + 1 = 7 out and the inner face 6
-    // out.
-    AddWall("Wall", {size.x, size.y, t}, c + glm::vec3(0, 0, half.z + offset + t / 2));
-    AddWall("Wall", {size.x, size.y, t}, c - glm::vec3(0, 0, half.z + offset + t / 2));
-    AddWall("Wall", {t, size.y, size.z}, c - glm::vec3(half.x + offset + t / 2, 0, 0));
-    AddWall("Wall", {t, size.y, size.z}, c + glm::vec3(half.x + offset + t / 2, 0, 0));
-    // The offset is not used here: with size.y 4 and thickness 1 the floor's centre is 2.5 below
-    // the box's centre and its top face meets the box's underside. Only this collider is
-    // remembered, for Floor().
-    if (makeFloor)
-        floor = Engine::Ref<Engine::BoxCollider>(
-            &AddWall("Floor", {size.x, t, size.z}, c - glm::vec3(0, half.y + t / 2, 0)));
-    if (makeCeil)
-        AddWall("Wall", {size.x, t, size.z}, c + glm::vec3(0, half.y + t / 2, 0));
+    const glm::vec3 floorSide(0, -1, 0);
+    const glm::vec3 ceilSide(0, 1, 0);
+    for (const glm::vec3& side : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0),
+                                  glm::vec3(1, 0, 0), floorSide, ceilSide})
+    {
+        const bool isFloor = side == floorSide;
+        const bool wanted = isFloor ? makeFloor : (side != ceilSide || makeCeil);
+        LevelBoundsWall* wall = FindWall(GetTransform(), side);
+        if (!wall && !wanted)
+            continue;
+        if (!wall)
+        {
+            // Starts out as large as the box; FitWall below gives it its place and size.
+            Engine::BoxCollider& added = AddWall(isFloor ? "Floor" : "Wall", box->Size(), box->Center());
+            wall = added.Owner().AddComponent<LevelBoundsWall>();
+            wall->side = side;
+        }
+        FitWall(*wall, *box, offset, thickness);
+        // A floor or ceiling no longer wanted is kept inactive, for a later call to switch on.
+        wall->Owner().SetActive(wanted);
+        if (!isFloor)
+            continue;
+        // Only this collider is remembered, for Floor(). One given to SetFloor is not forgotten
+        // when the generated floor is switched off.
+        Engine::BoxCollider* collider = wall->Owner().GetComponent<Engine::BoxCollider>();
+        if (wanted)
+            floor = Engine::Ref<Engine::BoxCollider>(collider);
+        else if (floor.Get() == collider)
+            floor.Reset();
+    }
 }
 
 } // namespace LibraryOrlix::LevelManagement::Controller
